Several display object tests claim more than they check. The size test says the setters and the property interface must agree, yet it takes each axis through only one of them. The bounds test never gives the container a transform of its own, the transform test never scales the parent, and the reordering and lifetime test leaves several resulting indexes, counts and parents unread. A regression in any of these would pass unnoticed. Make the tests pin down what their names and comments promise, including re-adding a child to its own parent, without dropping a check.

The size test is where the gap is plainest. Its comment says that width goes through its setter and height through the property interface, "so the two routes must agree". But `setWidth` only ever touches the x axis and `set(Prop::height, ...)` only the y axis. Nothing compares the two routes on the same axis, so the conclusion in the comment does not follow from the code below it.

A concrete input shows the hole. Suppose `set(Prop::width, 100)` stored 100 straight into `scaleX`. On the 50 wide rect with a starting scale of 1, the present lines call `setWidth(100)`, read `scaleX` as 2 and pass, because `Prop::width` is never used. If the property route also runs on the x axis, the same mistake gives 100 where 2 is expected, and the case fails.

I therefore run every case twice, once per route, with a fresh `FilledRect` each time. A fresh rect matters: if the second route ran on a rect that the first had already resized, a setter that did nothing would still leave the right numbers behind. Each run then reads both sizes through `width()` and `height()` and through `get`, so the getters are compared as well. A second `SCOPED_TRACE` names the route, which keeps a failure easy to place.

The alternative is a separate test for the property interface with its own table. That would repeat the cases and let the two tables drift apart, whereas the claim is precisely that one table of wanted scales holds for both routes. A small inner loop over a `bool` states that directly, and the expected values stay in a single place.

The bounds test has a similar weakness. It builds a mirrored child and a hidden child, but the lines that prepare it set nothing on the container `c` itself. `localBounds` is documented as the content bounds before the object's own transform, and with an identity transform a version that wrongly applied it would return the same rectangle. Moving, scaling and turning `c` before the call makes the difference visible, while the expected x of -5, y of 0, width of 25 and height of 40 stay as they are.

The hidden child also needs a counterpart. The comment says it would stretch the union to 1000 if it counted, but nothing shows that this child can count at all. An implementation that lost the last child for some other reason would satisfy the present checks. When the child is made visible again, the union must run from x -5 to 1000 and from y 0 to 1000, which is a width of 1005 and a height of 1000.

The transform test is called `GlobalAndBackThroughRotatedScaledParents`, but the parent `mid` is only turned, and the scale sits on the leaf. The order of scale and rotation inside a parent is therefore not pinned down. `Matrix::compose` describes that order as translate, then rotate, then scale, with the scale applied to the point first. A scale along one axis is the right probe, since a uniform scale commutes with a rotation and would hide a swapped order.

With `mid->scaleX` set to 3, I can work the numbers out by hand. The leaf point (1, 3) is (12, 3) in `mid`, the scale makes it (36, 3), the quarter turn makes it (-3, 36), and the offset of 100 gives (97, 36). If the turn came first, (12, 3) would become (-3, 12), then (-9, 12), and finally (91, 12). The two results are far apart, so the check separates the orders clearly. Choosing y as 3 instead of 0 also brings the second column of the matrix into play.

The bounds follow the same path. The leaf covers x 10 to 30 in `mid`, which the scale stretches to 30 to 90, and the turn lays that range along the root's y axis. Its 4 units of height still run leftwards from 100. I expect x 96, y 30, width 4 and height 60. I put this stage after the existing checks, because scaling `mid` earlier would change the numbers they rely on.

The check for a space that is not an ancestor reads only `x`, and `other` is merely shifted by 50. Subtracting that offset from 96 gives 46 and would pass without any inverse matrix. I keep that expectation, read the other three fields too, and then set `other->scaleX` to 2. The x must now be 23 and the width 2, while a plain subtraction would still answer 46 and 4.

In the children test, the line that moves `a` is marked "moved, index clamped", but the index that results is never read. The test also never asks where `a` goes when `b` is inserted in front of it or moved behind it. Reading both indexes after each step pins the order of the list instead of one entry in it. The counts matter too, because a child left behind in `first`, or entered twice in `second`, would not show up in the index of `b` alone.

Reordering has one more natural case: adding a child to the parent it already has. `container.h` says that adding a child that has a parent moves it, and that `addChild` puts it on top. With `a` at 0 and `b` at 1, adding `a` again must leave `b` at 0, `a` at 1 and two children in total. A version that skipped the removal for the same parent would probably leave three entries, and the count would catch that.

The ancestor rule is checked today only through `second->parent()`. A half-finished refusal could leave `second` in the list of `inner` without setting its parent, so I also check that `inner` stays empty and still belongs to `second`. The comment speaks of ancestors in general, so I hang `deep` below `inner` and offer it `second`, which is two levels up. That also lets `contains` be checked on a descendant that is not a direct child.

Finally, the lifetime part states that `second.reset()` drops the last reference, yet it infers this only from the cleared parents. A `std::weak_ptr` taken just before the reset proves it directly, and it needs no new include because the display headers already bring in `<memory>`. `b` was a child as well, so its parent must read null too. `deep` must keep `inner` as its parent, because `inner` is still alive; only the children of the destroyed container lose theirs.

@@ -30,16 +30,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FilledRect r(50, 20, 0);
-    r.scaleX = c.scaleX, r.scaleY = c.scaleY, r.rotation = c.rotation;
-    r.setWidth(c.setW);
-    // Width goes through its setter and height through the property interface, and both are read
-    // back the same way, so the two routes must agree.
-    r.set(Prop::height, c.setH);
-    EXPECT_DOUBLE_EQ(r.scaleX, c.wantScaleX);
-    EXPECT_DOUBLE_EQ(r.scaleY, c.wantScaleY);
-    EXPECT_DOUBLE_EQ(r.width(), c.setW);
-    EXPECT_DOUBLE_EQ(r.get(Prop::height), c.setH);
+    // Each route sets both axes on a rect of its own and is read back through both getters, so
+    // the setters and the property interface must agree on the width as well as on the height.
+    for (bool viaProp : {false, true}) {
+      SCOPED_TRACE(viaProp ? "through set(Prop)" : "through the setters");
+      FilledRect r(50, 20, 0);
+      r.scaleX = c.scaleX, r.scaleY = c.scaleY, r.rotation = c.rotation;
+      if (viaProp) {
+        r.set(Prop::width, c.setW);
+        r.set(Prop::height, c.setH);
+      } else {
+        r.setWidth(c.setW);
+        r.setHeight(c.setH);
+      }
+      EXPECT_DOUBLE_EQ(r.scaleX, c.wantScaleX);
+      EXPECT_DOUBLE_EQ(r.scaleY, c.wantScaleY);
+      EXPECT_DOUBLE_EQ(r.width(), c.setW);
+      EXPECT_DOUBLE_EQ(r.height(), c.setH);
+      EXPECT_DOUBLE_EQ(r.get(Prop::width), c.setW);
+      EXPECT_DOUBLE_EQ(r.get(Prop::height), c.setH);
+    }
   }
 }
 
@@ -63,6 +73,8 @@
   b->x = 20, b->y = 30, b->scaleX = -2;  // mirrored: covers x 0..20
   auto hidden = c.addChild(std::make_shared<FilledRect>(1000, 1000, 0));
   hidden->visible = false;
+  // Local bounds come before the container's own transform, so none of this may show in them.
+  c.x = 300, c.scaleX = 4, c.rotation = 90;
   // The union runs from x -5 to 20 and y 0 to 40. The hidden child would stretch it to 1000 if it
   // counted.
   Rect r = c.localBounds();
@@ -70,6 +82,13 @@
   EXPECT_DOUBLE_EQ(r.y, 0);
   EXPECT_DOUBLE_EQ(r.w, 25);
   EXPECT_DOUBLE_EQ(r.h, 40);
+  // Once shown, the same child does count: x -5 to 1000 and y 0 to 1000.
+  hidden->visible = true;
+  r = c.localBounds();
+  EXPECT_DOUBLE_EQ(r.x, -5);
+  EXPECT_DOUBLE_EQ(r.y, 0);
+  EXPECT_DOUBLE_EQ(r.w, 1005);
+  EXPECT_DOUBLE_EQ(r.h, 1000);
 }
 
 TEST(DisplayObjectTransform, GlobalAndBackThroughRotatedScaledParents) {
@@ -96,7 +115,33 @@
   // Bounds in a space that is not an ancestor go through the display.
   auto other = root->addChild(std::make_shared<Container>());
   other->x = 50;
-  EXPECT_NEAR(leaf->boundsIn(other.get()).x, 46, 1e-9);
+  Rect inOther = leaf->boundsIn(other.get());
+  EXPECT_NEAR(inOther.x, 46, 1e-9);
+  EXPECT_NEAR(inOther.y, 10, 1e-9);
+  EXPECT_NEAR(inOther.w, 4, 1e-9);
+  EXPECT_NEAR(inOther.h, 20, 1e-9);
+  // In a space drawn twice as wide, the same place is half as far along x and half as wide.
+  other->scaleX = 2;
+  inOther = leaf->boundsIn(other.get());
+  EXPECT_NEAR(inOther.x, 23, 1e-9);
+  EXPECT_NEAR(inOther.y, 10, 1e-9);
+  EXPECT_NEAR(inOther.w, 2, 1e-9);
+  EXPECT_NEAR(inOther.h, 20, 1e-9);
+  // So far mid is only turned. Its scale applies before its turn, so scaleX stretches downwards
+  // on screen: (1, 3) is (12, 3) in mid, scaled (36, 3), turned (-3, 36), moved (97, 36).
+  mid->scaleX = 3;
+  g = leaf->localToGlobal({1, 3});
+  EXPECT_NEAR(g.x, 97, 1e-9);
+  EXPECT_NEAR(g.y, 36, 1e-9);
+  back = leaf->globalToLocal(g);
+  EXPECT_NEAR(back.x, 1, 1e-9);
+  EXPECT_NEAR(back.y, 3, 1e-9);
+  // The leaf's x 10..30 in mid becomes y 30..90; its height of 4 is not stretched.
+  inRoot = leaf->boundsIn(root.get());
+  EXPECT_NEAR(inRoot.x, 96, 1e-9);
+  EXPECT_NEAR(inRoot.y, 30, 1e-9);
+  EXPECT_NEAR(inRoot.w, 4, 1e-9);
+  EXPECT_NEAR(inRoot.h, 60, 1e-9);
 }
 
 TEST(ContainerChildren, MovingReorderingAndOutlivingTheParent) {
@@ -108,22 +153,46 @@
   EXPECT_EQ(c, a);
   EXPECT_EQ(first->numChildren(), 1);
   EXPECT_EQ(a->parent(), second.get());
+  EXPECT_EQ(first->getChildIndex(a.get()), -1);
+  EXPECT_EQ(second->getChildIndex(a.get()), 0);
   // A negative index is clamped to 0, so b lands in front of a.
   second->addChildAt(b, -4);
   EXPECT_EQ(second->getChildIndex(b.get()), 0);
+  EXPECT_EQ(second->getChildIndex(a.get()), 1);
+  EXPECT_EQ(first->numChildren(), 0);
   second->setChildIndex(b.get(), 10);
   EXPECT_EQ(second->getChildIndex(b.get()), 1);
+  EXPECT_EQ(second->getChildIndex(a.get()), 0);
+  // Adding a child again to the parent it already has brings it to the top, without a second entry.
+  second->addChild(a);
+  EXPECT_EQ(second->getChildIndex(a.get()), 1);
+  EXPECT_EQ(second->getChildIndex(b.get()), 0);
+  EXPECT_EQ(second->numChildren(), 2);
   EXPECT_TRUE(second->contains(b.get()));
   EXPECT_FALSE(first->contains(b.get()));
   // A container never adopts one of its ancestors.
   auto inner = std::static_pointer_cast<Container>(second->addChild(std::make_shared<Container>()));
   inner->addChild(second);
   EXPECT_EQ(second->parent(), nullptr);
+  EXPECT_EQ(inner->numChildren(), 0);
+  EXPECT_EQ(inner->parent(), second.get());
+  // The rule reaches past the direct parent: second is two levels above deep.
+  auto deep = std::make_shared<Container>();
+  inner->addChild(deep);
+  EXPECT_TRUE(second->contains(deep.get()));
+  deep->addChild(second);
+  EXPECT_EQ(second->parent(), nullptr);
+  EXPECT_EQ(deep->numChildren(), 0);
   // Drops the last reference to the container. Its children live on through the pointers held
   // here, and their parent must read null rather than point at the destroyed container.
+  std::weak_ptr<Container> gone = second;
   second.reset();
+  EXPECT_TRUE(gone.expired());
   EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(b->parent(), nullptr);
   EXPECT_EQ(inner->parent(), nullptr);
+  // inner itself is still alive, so its own child keeps its parent.
+  EXPECT_EQ(deep->parent(), inner.get());
 }
 
 TEST(ContainerFind, DottedPaths) {
